The player's movement is harder to follow and extend than it should be. Every call walks the speed one pixel at a time, asks a separate yes/no check before each pixel, and depends on the caller pairing the right check, position, direction and fraction. The flood and dump tests then read the same position in their own way. I want the player's body described once per axis, with the movement, flood and dump rules all relying on that description, and the distance of a move worked out directly. Positions, carried fractions, energy cost and returned values must stay exactly as they are.

The weak point is the shape of `move`. It takes a speed, a pointer to a predicate, a reference to a position, a direction and a reference to a fraction. These describe one thing, a direction along an axis, but they arrive as separate arguments that nothing ties together. The predicate ignores the reference it is meant to guard, because `can_step_left` and its three siblings read `perso->x` or `perso->y` from the global record themselves.

That makes a wrong pairing easy to write and hard to notice. A call that passes `can_step_up` together with `perso->x` compiles without complaint and checks the wrong edge. A call that passes `can_step_right` with a direction of -1 also compiles. The four movement functions pair their arguments correctly today, so there is no wrong result to repair, but the structure gives no protection to whoever touches it next.

The second awkwardness is the loop. It makes `n` attempts, calls the predicate through a pointer each time, and moves the position by one when the predicate agrees. Nothing else happens inside the loop, and the limits do not change while it runs. The result is therefore the smaller of the whole pixels asked for and the pixels still free, which is one subtraction and one comparison. Written as a loop, the rule never says how much room the player has.

I start with a small `Axis` description that names the members of `Perso` holding the position, the size and the carried fraction, plus the far limit. Pointers to members suit this well, because the record is reached through the global pointer `perso` and is allocated at run time. The two descriptions, `AXIS_X` and `AXIS_Y`, can then be constants that hold no address of the record, and the record itself does not change.

I considered keeping the predicates and only replacing the loop. That does not work neatly, because a yes/no answer cannot say how many pixels remain, so each predicate would have to become a distance function and there would still be four of them. I also considered one fully written function per direction, but that would repeat the energy cost and the fraction handling four times. With an axis and a direction, two distance functions are enough.

The distances have to reproduce the comparisons exactly, and the two sides are not symmetric. Towards the near side a step is allowed while the position is strictly greater than `FIELD_NEAR_LIMIT`, so the free distance is the position minus that limit. Towards the far side a step is allowed while position plus size is less than or equal to the limit, so a far edge standing on the limit may still move once. The free distance there is the limit minus the far edge, plus one. Losing that one pixel is the most likely mistake in this work, so I put it in the comment on `room_ahead`.

Take a leftward call with `perso->x` at 4, a speed of 15.25 and `FIELD_NEAR_LIMIT` at 1. The present code gets 15 for `n`, moves the position to 3, 2 and 1, and then fails the check on the remaining 12 attempts. The new code gets a room of 3, takes the smaller of 15 and 3, and puts the position at 1 directly. In both cases `fx` goes down by 0.25, one unit of energy is spent and 15 is returned.

Now take a rightward call at the same speed with `perso->x` at 580, `w` at 60 and `FIELD_RIGHT_LIMIT` at 648. The far edge is at 640, and the present loop steps while that edge is at most 648, which is nine times, so the position ends at 589. The new calculation gives 648 minus 640 plus 1, which is also 9, and the position is again 589. The fraction goes up by 0.25.

The distance can be negative, and this is not a theoretical case. The tuning values start the player at row 350 with a height of 101, so the lower edge is at 451 while `FIELD_BOTTOM_LIMIT` is 448. The present downward call fails its check on every attempt and leaves the row alone. The new distance is -2, and using it as it stands would pull the player two pixels up. The step count therefore has a lower bound of 0, which leaves the row at 350.

The same lower bound covers two other inputs. A speed below one pixel truncates to an `n` of 0, so the position stays put and the whole speed goes into the fraction. A negative speed gives a zero or negative `n`, for which the present loop does not run at all, and bounding the count at 0 keeps that outcome. I do the arithmetic in `std::int64_t`, as `signed_of` already does, so subtracting a limit from an unsigned position cannot wrap.

The returned value deserves care. `move` returns `n`, the whole pixels of the speed, even when the player is blocked, and I keep that rather than returning the pixels actually travelled. The more informative number is tempting, but it would change the result of four public functions. The new comment on `move` says explicitly that `n` is what the caller gets.

For the fraction I replace the conditional with an addition of `rest` multiplied by the direction. The direction is either -1 or +1, so the multiplication is exact and adding the negated `rest` gives the same `float` as subtracting it. The energy cost still goes through `spend_step_energy` once per call, whether or not the player moves.

The flood test and the dump test belong in this work because they also ask where the player's near edges are. Both spell out `signed_of` on a field of `perso`. Once `near_edge` exists, leaving those expressions as they are would mean two ways of reading one position. I change only how the position is read: the strict comparison with `flood_bottom` and the inclusive comparisons with `reach_x` and `DUMP_REACH_Y` stay as they stand.

The public functions keep their names and signatures, so the game loop and the keyboard code, which pass `perso->speed`, need no adjustment. The one extra dependency is `<algorithm>` for `std::min` and `std::max`. A test should pin down the values that separate a correct distance from one that is off by one: a near edge at 1 and at 2, a far edge at 648 and at 649, and the starting row with a downward call. Each should check the position, the fraction, the energy and the returned value together, since a blocked call still changes energy and may change the fraction.

@@ -1,5 +1,6 @@
 #include "action.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,30 @@
 
 namespace {
 
+// The player's body along one axis of the field: the members that hold it
+// and the limit of its far edge.
+struct Axis {
+    std::uint32_t Perso::*position;  // near edge (left or top), px
+    std::uint16_t Perso::*size;      // from the near edge to the far edge, px
+    float Perso::*fraction;          // fraction of a pixel still to move
+    std::int32_t far_limit;          // px: a far edge at or before it may step
+};
+
+constexpr Axis AXIS_X = {&Perso::x, &Perso::w, &Perso::fx, FIELD_RIGHT_LIMIT};
+constexpr Axis AXIS_Y = {&Perso::y, &Perso::h, &Perso::fy, FIELD_BOTTOM_LIMIT};
+
+// The player's left or top edge.
+std::int64_t near_edge(const Axis& axis)
+{
+    return signed_of(perso->*axis.position);
+}
+
+// The player's right or bottom edge.
+std::int64_t far_edge(const Axis& axis)
+{
+    return near_edge(axis) + perso->*axis.size;
+}
+
 // Whole pixels of a speed, truncated toward zero.
 int whole_steps(float speed)
 {
@@ -23,37 +48,32 @@
     perso->energy = static_cast<std::int16_t>(perso->energy - STEP_ENERGY_COST);
 }
 
-bool can_step_left()
+// Pixels free to the left or above; 0 or less when the player is blocked.
+std::int64_t room_back(const Axis& axis)
 {
-    return signed_of(perso->x) > FIELD_NEAR_LIMIT;
-}
-bool can_step_right()
-{
-    return signed_of(perso->x) + perso->w <= FIELD_RIGHT_LIMIT;
-}
-bool can_step_up()
-{
-    return signed_of(perso->y) > FIELD_NEAR_LIMIT;
-}
-bool can_step_down()
-{
-    return signed_of(perso->y) + perso->h <= FIELD_BOTTOM_LIMIT;
+    return near_edge(axis) - FIELD_NEAR_LIMIT;
 }
 
-// One movement call: n one-pixel attempts (a blocked one still counts), one
-// unit of energy, and the fraction of the speed carried into `fraction`
-// with the sign of the direction.
-int move(float speed, bool (*can_step)(), std::uint32_t& position, int direction, float& fraction)
+// Pixels free to the right or below; 0 or less when the player is blocked.
+// A far edge on the limit itself still has one pixel to go.
+std::int64_t room_ahead(const Axis& axis)
+{
+    return axis.far_limit - far_edge(axis) + 1;
+}
+
+// One movement call along an axis, direction -1 or +1: the n whole pixels of
+// the speed, cut short by the room left (the caller gets n all the same), one
+// unit of energy, and the fraction of the speed carried into the axis's
+// fraction with the sign of the direction.
+int move(const Axis& axis, int direction, float speed)
 {
     const int n = whole_steps(speed);
-    for (int i = 0; i < n; ++i) {
-        if (can_step()) {
-            position = static_cast<std::uint32_t>(signed_of(position) + direction);
-        }
-    }
+    const std::int64_t room = direction < 0 ? room_back(axis) : room_ahead(axis);
+    const std::int64_t steps = std::max<std::int64_t>(std::min<std::int64_t>(n, room), 0);
+    perso->*axis.position = static_cast<std::uint32_t>(near_edge(axis) + direction * steps);
     spend_step_energy();
     const float rest = speed - static_cast<float>(n);
-    fraction = direction < 0 ? fraction - rest : fraction + rest;
+    perso->*axis.fraction += static_cast<float>(direction) * rest;
     return n;
 }
 
@@ -61,22 +81,22 @@
 
 int move_pl_left(float speed)
 {
-    return move(speed, can_step_left, perso->x, -1, perso->fx);
+    return move(AXIS_X, -1, speed);
 }
 
 int move_pl_right(float speed)
 {
-    return move(speed, can_step_right, perso->x, +1, perso->fx);
+    return move(AXIS_X, +1, speed);
 }
 
 int move_pl_up(float speed)
 {
-    return move(speed, can_step_up, perso->y, -1, perso->fy);
+    return move(AXIS_Y, -1, speed);
 }
 
 int move_pl_down(float speed)
 {
-    return move(speed, can_step_down, perso->y, +1, perso->fy);
+    return move(AXIS_Y, +1, speed);
 }
 
 // Air while inside the flood, then energy; air comes back outside it.
@@ -106,7 +126,7 @@
 {
     const std::int64_t flood_bottom =
         static_cast<std::int64_t>(flooding_rerador->y) + flooding_rerador->level;
-    return signed_of(perso->y) < flood_bottom ? 1 : 0;
+    return near_edge(AXIS_Y) < flood_bottom ? 1 : 0;
 }
 
 // The player stands within reach of the open dump.
@@ -117,8 +137,8 @@
         return 0;
     }
     const std::int64_t reach_x = open == dump ? DUMP_RIGHT_REACH_X : DUMP_LEFT_REACH_X;
-    const std::int64_t dx = std::llabs(signed_of(perso->x) - open->x);
-    const std::int64_t dy = std::llabs(signed_of(perso->y) - open->y);
+    const std::int64_t dx = std::llabs(near_edge(AXIS_X) - open->x);
+    const std::int64_t dy = std::llabs(near_edge(AXIS_Y) - open->y);
     return dx <= reach_x && dy <= DUMP_REACH_Y ? 1 : 0;
 }
 
